The POSIX tests for atomic file writes compare only the names at the top of the test folder. A temporary file left beside a link's target in a subfolder goes unnoticed. So does a link turned into a regular file by a write that was refused, because its name stays the same.

The checks should see what stands at every depth, what kind of entry it is and where each link points, both after writes through links and after refusals. They should also confirm the kept old file after each write through a link, and that a refused target's type is unchanged.

These tests promise more than they check. The write through links is meant to leave the links alone and clean up after itself, and the refused write is meant to change nothing. Both promises rest on `folder.entries()`, which lists the filenames directly inside the temporary folder and nothing else. It does not descend into subfolders, and it does not say whether a name belongs to a regular file, a folder, a pipe or a symbolic link.

The first gap is about depth. `writeFileAtomically` documents that it puts its temporary file beside the path and follows a symbolic link to the file it leads to. For `link` and `hop` that file is `real/settings.reg`, so the temporary file most likely appears inside `real`. The present check expects `hop`, `link`, `plain` and `real`, and it would still pass if the write left an extra file such as `real/settings.reg.tmp` behind. The new comparison would contain that extra path and fail.

The second gap is about kind. In the refusal test, `before` is a set of names, and the same set is expected afterwards. Take the link to a folder: the names are `elsewhere` and `file`. If a faulty write replaced the link with a regular file and still returned `FileError::NotAFile`, the names would again be `elsewhere` and `file`, and the check would pass. With the kind recorded, the entry is `file -> elsewhere` before and plain `file` after, so the two sets differ.

I solve both gaps with one local helper, `tree`, which walks the folder recursively and describes each entry in a single string. A regular file is its relative path, a folder gets a trailing slash, a pipe gets a trailing bar, and a link shows the text it holds after an arrow. Anything else gets a question mark. Because the result is still a `std::set<std::string>`, a failing comparison prints readable differences, and the expected value can be written out in the test as it is today.

Extending `entries()` itself would be the obvious alternative, but it belongs to a shared test header, and other tests probably rely on it returning plain top-level names. Adding a separate `is_symlink` or directory check for each case would also work, but each such check covers only the mistake its author thought of. A full listing also catches a stray file or a changed link that nobody anticipated.

The helper has to describe links without following them. It uses `symlink_status` for the kind and `read_symlink` for the target text, and `recursive_directory_iterator` does not enter linked folders by default. This matters for the case with links in a circle, where `file` points to `file`: following it would give an error, whereas reading it simply gives `file -> file`. A link to a file that does not exist yet is handled in the same way.

In the link test I state the expected listing once before the loop and compare it after each of the two writes. It is the same both times, because each write replaces `real/settings.reg` and leaves one `real/settings.reg.bad`. The link text is part of it, so `hop` must still say `real/settings.reg` and `link` must still hold the absolute path of `hop`. The existing `is_symlink` checks stay, since they give a more direct message when a link disappears. After the write through `dangling`, the same set grows by that link and by `real/fresh`, which shows that this write leaves no temporary file in `real` either.

The kept old file has a similar problem of timing. Today `target + ".bad"` is read only after the loop, where it must hold `link`, the text of the first write. If the first write failed to keep `old`, the second write could still put `link` there and the test would pass. I track the previous text in a variable that starts as `old`, so the kept file must hold `old` after the write through `link`, and `link` after the write through `hop`. The second of these is exactly the check made today, so nothing is lost by moving it into the loop.

For refusals, the listing covers only the temporary folder, but one link leads to `/dev/null`, which lies outside it. I therefore also compare the type of whatever `target` leads to before and after the call. The overload of `std::filesystem::status` that takes an `std::error_code` is needed here, because the circular link has no end and the throwing overload would abort the test. For that case both calls report the same failure type, so the comparison holds. I also put a file into `elsewhere`, so that replacing that folder with an empty one would show in the listing.

All of this stays within the documented behaviour: the temporary file goes away, links stay, and anything that is not a regular file is left alone. The expectations should therefore hold for the program as it stands. The listing deliberately leaves out file text and permissions. The link test already checks the contents and mode of the target separately, and mixing them into the listing would make the expected sets harder to read.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,30 @@
 using namespace base;
 using basetest::contents;
 using basetest::put;
+
+namespace {
+
+// Every entry below the folder, at any depth, as its relative path and what
+// stands there: "name" is a regular file, "name/" a folder, "name|" a pipe,
+// "name -> text" a symbolic link (not followed) and "name?" anything else.
+std::set<std::string> tree(const TempFolder& folder) {
+    namespace fs = std::filesystem;
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        std::string line = entry.path().lexically_relative(folder.path()).generic_string();
+        switch (entry.symlink_status().type()) {
+        case fs::file_type::regular: break;
+        case fs::file_type::directory: line += "/"; break;
+        case fs::file_type::fifo: line += "|"; break;
+        case fs::file_type::symlink: line += " -> " + fs::read_symlink(entry.path()).generic_string(); break;
+        default: line += "?"; break;
+        }
+        found.insert(line);
+    }
+    return found;
+}
+
+} // namespace
 
 // A replaced file keeps its mode; a symbolic link stays a link and the file
 // it leads to is replaced, also through a relative link and a chain of them.
@@ -43,21 +70,36 @@
     ::chmod(target.c_str(), 0640);
     std::filesystem::create_symlink("real/settings.reg", folder / "hop");
     std::filesystem::create_symlink(folder / "hop", folder / "link");
+    // The same after each write: no temporary file is left, beside the target
+    // neither, and both links lead where they led.
+    std::set<std::string> expected = {
+        "hop -> real/settings.reg",
+        "link -> " + (folder / "hop"),
+        "plain",
+        "real/",
+        "real/settings.reg",
+        "real/settings.reg.bad",
+    };
+    std::string previous = "old";
     for (const char* name : {"link", "hop"}) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(writeFileAtomically(folder / name, name, OldFile::KeepAsBad).ok());
         EXPECT_TRUE(std::filesystem::is_symlink(folder / name));
         EXPECT_EQ(contents(target), name);
         EXPECT_EQ(mode(target), 0640u);
+        EXPECT_EQ(contents(target + ".bad"), previous);
+        EXPECT_EQ(tree(folder), expected);
+        previous = name;
     }
-    EXPECT_EQ(contents(target + ".bad"), "link");
-    EXPECT_EQ(folder.entries(), (std::set<std::string>{"hop", "link", "plain", "real"}));
 
     // A link to a file not there yet: the file is made where it leads.
     std::filesystem::create_symlink("real/fresh", folder / "dangling");
     ASSERT_TRUE(writeFileAtomically(folder / "dangling", "x").ok());
     EXPECT_EQ(contents(folder / "real/fresh"), "x");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling"));
+    expected.insert("dangling -> real/fresh");
+    expected.insert("real/fresh");
+    EXPECT_EQ(tree(folder), expected);
 }
 
 // Where a link leads to no regular file, nothing is written and nothing
@@ -72,6 +114,7 @@
         {"a link to a folder",
          [](const TempFolder& f) {
              std::filesystem::create_directory(f / "elsewhere");
+             put(f / "elsewhere/kept", "x");
              std::filesystem::create_symlink("elsewhere", f / "file");
          },
          OldFile::Drop},
@@ -85,11 +128,15 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         c.prepare(folder);
-        const auto before = folder.entries();
+        const auto before = tree(folder);
         const std::string target = folder / "file";
+        // What the path leads to may lie outside the folder (a device).
+        std::error_code ec;   // links in a circle lead to nothing: no exception
+        const auto typeBefore = std::filesystem::status(target, ec).type();
         const FileStatus status = writeFileAtomically(target, "new", c.old);
         EXPECT_EQ(status.error, FileError::NotAFile);
         EXPECT_NE(status.reason.find(target), std::string::npos) << status.reason;
-        EXPECT_EQ(folder.entries(), before);
+        EXPECT_EQ(tree(folder), before);
+        EXPECT_TRUE(std::filesystem::status(target, ec).type() == typeBefore);
     }
 }
